Some refusals of typed text don't tell the user what to correct. When a name has a character the wire code page lacks, the message says only that "a character" has no byte there, not which one. A coordinate with too many digits is called "not a number", which is wrong. An empty coordinate is reported as a pair of quotes, and "1,5" gets no hint about the decimal comma. Please make these refusals name the actual fault. What is accepted and what is refused must stay the same, as must the message for text that really isn't a number.

Both conversions, `ToWire` and `Number`, refuse text by returning nothing and leaving a sentence in `reason`. That sentence is all the user has to go on, so it needs to identify the fault. At present `ToWire` has one sentence for every lost character, and `Number` has one for every text that `FixedDecimal::Parse` turns down. In both functions the code knows more at the moment of refusal than it says.

In `ToWire`, the text is converted to bytes and back, and the two wide strings are compared. If they differ, the reason is "a character has no byte in the code page" and the name of the page. For "A1中" under Windows-1252 the bytes become "A1?", which come back as "A1?", so the text is refused without any mention of the third character. In a long name with a dash or quotation mark pasted from a document, the culprit can look just like a character that the page does hold.

The round trip already contains the answer: the first position where the converted text departs from the typed text is the lost character. I keep the converted text in a variable and pass both strings to a small helper, `LostCharacter`, which finds that position with `std::mismatch`. Searching the bytes for '?' would be shorter, but wrong, because the user may have typed a real question mark before the lost character. The comparison passes over a genuine '?', since it comes back unchanged.

I describe the character by place and code point instead of copying it into the message. The reason is a byte string, and the character is by definition one that the wire code page cannot hold, so inserting it would raise an encoding question that this function cannot settle. "A1中" therefore gives "a character has no byte in the code page Windows-1252: character 3, U+4E2D". The old sentence stays at the front, so its meaning is unchanged and only the detail is new.

UTF-16 needs some care here. A character outside the basic plane takes two units, and reporting the first of them as a code point would give a meaningless surrogate value. The helper joins a valid pair, so an emoji stored as D83D DE00 is reported as U+1F600. It also leaves low surrogates out of the count of preceding characters, so the place counts whole code points. A lone high surrogate is reported by its own value. If the converted text merely continues past the end of the typed text, there is no character to point at, and the helper adds nothing.

In `Number`, the plain error is the digit limit. `FixedDecimal::Parse` takes at most `kMaxDigits` digits, which is 18, and returns nothing for more. So "1234567890123456789" yields `"1234567890123456789" is not a number`, which is false and sends the user looking for a stray letter. With the new branch the reason is that the text has 19 digits and a number takes at most 18. The limit in the message comes from `FixedDecimal::kMaxDigits`, so the two cannot drift apart.

To claim that a text has too many digits, I have to know that it is otherwise shaped like a number. Counting digits alone would misreport a long string with a letter in it. `NumberDigits` therefore checks the form that `Parse` documents, namely an optional sign, digits, and optionally a point with more digits, and returns 0 for any other form. A second point, a point at either end or any other character gives 0, and such text keeps the "is not a number" wording. I only call the helper once `Parse` has refused, so it has no say in what is accepted.

The other two cases are simpler. Empty text currently produces `"" is not a number`, which reads like a fault in the program, and it becomes "a coordinate needs a number". For a decimal comma I replace each comma with a point in a copy and ask `Parse` whether that would do. "1,5" passes this test, so its message gains `: decimals follow a ".", not a ","`. "1,234.5" becomes "1.234.5", which is still no number, so it keeps the plain message.

I considered simply accepting the comma, but then "1,234" would silently become 1.234 for someone who meant a thousands separator, and in a coordinate that is a serious error. The hint leaves the decision to the user and does not propose a value. `BookEdits.cpp` and `QtBookDialogs.cpp` both take their reason from `Number`, so they pick up the better wording without any change of their own. Any test that compares one of the changed sentences in full has to be checked, though.

A test for `ToWire` should pin "A1中" to character 3, a name with a typed '?' before the lost character, and an emoji followed by nothing else, which is character 1. For `Number` it should cover empty text, "1,5", "1,234.5", a 19-digit integer, and a 19-digit text with a letter added, which must still be called not a number. "abc" should keep exactly `"abc" is not a number`, and every one of these inputs should still return nothing.

@@ -9,13 +9,50 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// How many digits a text has that is written the way FixedDecimal::Parse reads a number: a sign
+// or none, digits, and perhaps "." and more digits. 0 when it is written any other way.
+std::size_t NumberDigits(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto digits = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return digits == text.size() ? digits : 0;
+    }
+    const bool inside = point > 0 && point + 1 < text.size();
+    return inside && digits + 1 == text.size() ? digits : 0;
+}
 
 // Bytes below 0x20 and DEL count as control characters; the cast keeps bytes from 0x80 up from
 // reading as negative, so they pass.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The first character of text that came back changed, by its place (from 1) and code point; a
+// surrogate pair is one character. Empty when back only goes on after the end of text.
+std::string LostCharacter(std::u16string_view text, std::u16string_view back) {
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    if (lost == text.end()) {
+        return "";
+    }
+    char32_t code = *lost;
+    if (code >= 0xD800 && code <= 0xDBFF && lost + 1 != text.end() && isLow(lost[1])) {
+        code = 0x10000u + ((code & 0x3FFu) << 10) + (lost[1] & 0x3FFu);
+    }
+    const auto before = std::count_if(text.begin(), lost,
+                                      [&](char16_t unit) { return !isLow(unit); });
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return ": character " + std::to_string(before + 1) + ", " + name;
 }
 
 } // namespace
@@ -67,9 +104,11 @@
     std::string bytes = codePage.ToAnsi(text);
     // If converting back does not give the same text, some character was lost in the conversion,
     // so the text cannot be written as bytes.
-    if (codePage.ToWide(bytes) != text) {
+    const std::u16string back = codePage.ToWide(bytes);
+    if (back != text) {
         reason = "a character has no byte in the code page " +
-                 (codePage.IsBuiltIn() ? std::string("Windows-1252") : codePage.Name());
+                 (codePage.IsBuiltIn() ? std::string("Windows-1252") : codePage.Name()) +
+                 LostCharacter(text, back);
         return std::nullopt;
     }
     return bytes;
@@ -78,7 +117,21 @@
 std::optional<FixedDecimal> PointCheck::Number(std::string_view text, std::string& reason) {
     const auto number = FixedDecimal::Parse(text);
     if (!number) {
-        reason = FieldFileError::Quote(text) + " is not a number";
+        const auto digits = NumberDigits(text);
+        std::string dotted(text);
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        if (text.empty()) {
+            reason = "a coordinate needs a number";
+        } else if (digits > static_cast<std::size_t>(FixedDecimal::kMaxDigits)) {
+            reason = FieldFileError::Quote(text) + " has " + std::to_string(digits) +
+                     " digits, a number takes at most " + std::to_string(FixedDecimal::kMaxDigits);
+        } else if (FixedDecimal::Parse(dotted)) {
+            // Only the comma is wrong. It is not read as a point: it may separate thousands.
+            reason = FieldFileError::Quote(text) +
+                     " is not a number: decimals follow a \".\", not a \",\"";
+        } else {
+            reason = FieldFileError::Quote(text) + " is not a number";
+        }
         return std::nullopt;
     }
     // "1.123456" has six places, so it is refused when kMaxPlaces is five, as the tests expect.
